The fake world host counts a release under any name or version, so a test comparing acquires with releases passes even when paint gives back the wrong suite. Releases of anything but World Suite version 3 should go uncounted and return the suite-not-found error.

fakeAcquire is strict: it hands out gWorldSuite only for kAEGPWorldSuite at kAEGPWorldSuiteVersion3, and increments gAcquires only then. fakeRelease ignores both of its arguments, increments gReleases and returns kSPNoError. The two counters exist so that a test can tell whether paint gives back what it takes, but the release side only proves that some release call happened.

Suppose code acquires the World suite at version 3 and then releases it at version 2. Today gAcquires is 1, gReleases is 1 and the release returns kSPNoError, so a test that compares the counters sees a balanced pair. With the stricter check, gReleases stays 0 and the call returns kSPSuiteNotFoundError, so the same comparison fails as it should. A release with the right name and version 3 still brings gReleases to 1 and returns kSPNoError.

Both callbacks need the same test of name and version, so I put it in one small helper in the anonymous namespace, which keeps the two sides from drifting apart. offerWorldSuite stays out of that helper and remains a condition of fakeAcquire alone. A test may turn the switch off after a suite has been taken, and returning that suite is still correct. I also considered refusing a release when nothing is outstanding, but that would hide a double release. Counting it leaves gReleases above gAcquires, which a comparison catches.

fakeRelease now reads name through std::strcmp, so it needs a valid string, just as fakeAcquire already does. Paint probably releases with the same constants it acquires with, in which case existing tests keep their counts; that is worth confirming. A test should pin down three cases: a matching release is counted, a release at version 2 is refused and uncounted, and a release under another name is treated the same way.

@@ -75,10 +75,15 @@
 // same table.
 const AEGP_WorldSuite3 gWorldSuite = makeWorldSuite();
 
+// The one suite this host deals in, whether it is being acquired or released.
+bool isWorldSuite(const char* name, A_long version) {
+    return std::strcmp(name, kAEGPWorldSuite) == 0 && version == kAEGPWorldSuiteVersion3;
+}
+
 SPErr fakeAcquire(const char* name, A_long version, const void** suite) {
     // Only this exact name and version 3 succeed, and only while offerWorldSuite is set; a
     // successful acquire is counted.
-    if (gHost.offerWorldSuite && std::strcmp(name, kAEGPWorldSuite) == 0 && version == kAEGPWorldSuiteVersion3) {
+    if (gHost.offerWorldSuite && isWorldSuite(name, version)) {
         *suite = &gWorldSuite;
         ++gAcquires;
         return kSPNoError;
@@ -87,9 +92,12 @@
     return kSPSuiteNotFoundError;
 }
 
-SPErr fakeRelease(const char* /*name*/, A_long /*version*/) {
-    // Counted whatever name or version is passed, so the two counters match only when each acquire
-    // is paired with one release.
+SPErr fakeRelease(const char* name, A_long version) {
+    // A release under another name or version is refused and not counted, so it leaves the acquire
+    // it was meant for unmatched. offerWorldSuite is not consulted: a suite taken before a test
+    // turns the switch off can still be given back. A surplus release is counted, so that it shows
+    // up as more releases than acquires.
+    if (!isWorldSuite(name, version)) return kSPSuiteNotFoundError;
     ++gReleases;
     return kSPNoError;
 }
